The log returns come in two layouts, series by series and day by day, which are documented to agree bit for bit, but the tests lean heavily on the first. The known steps with unchanged, zero and negative prices are checked series by series only, and so is the table of full size. The day-by-day returns are only tried with two series of ordinary prices. Please hold both layouts to the same expectations, including full-size tables, and zero or negative prices on any day of any series, for fewer and more than eight series. A slip in one layout should not go unnoticed.

The program offers the same returns in two shapes. `compute_log_returns` gives one row per series, and `compute_log_returns_by_day` gives one row per day with a closing column of zeros. The header promises that the second equals the first bit for bit. That promise is only worth what the tests check, and at present they check the two shapes very unevenly.

The known steps show this most clearly. Each case builds a `table prices(1, 2)`, takes `compute_log_returns(prices)[0][0]` and compares it with `c.expected`. The day-by-day function is not called there at all. Those cases are where the special values are pinned: an infinite return into or out of a zero price, and nan beside a negative one. The full-size test has the same hole, since it asserts `returns.rows()` and `returns.columns()` for `series_count` and `return_count` but never asks for the other layout. The test that does call `compute_log_returns_by_day` passes 2 as the number of series, and its prices start at 50.0 and go up, so every logarithm there is finite.

This matters because the two layouts place different values next to each other. In a row of `returns`, neighbours are consecutive days of one series. In a row of the day-by-day table, neighbours are different series on the same day. If the code takes several values at a time, as the existing tests assume with their eight returns a step, then the number of series probably decides where a day's row starts and ends on a step. A width of two says little about a width of eight, nine or twenty.

One example is the step from 10.0 to 0.0. Today `r` is negative infinity from `compute_log_returns`, `EXPECT_EQ` accepts it, and nothing is asked of the other layout. With the change, the same two prices also go through `compute_log_returns_by_day` with one series, and element `[0][0]` of that table must be negative infinity too. For 10.0 to -5.0 both layouts must yield nan, just as the first one must today.

A second example shows what a single odd price in a larger table pins down. Take nine series of nineteen days and put 0.0 at series 4, day 7. The return of step 6 must be negative infinity and that of step 7 positive infinity, in `returns[4][6]` and `returns[4][7]` and equally in `by_day[6][4]` and `by_day[7][4]`. With -5.0 in the same place, all four are nan. The returns of series 3 and 5 on those days must remain ordinary finite numbers, although in the day-by-day prices they sit directly beside the odd one. No present case places a zero or negative price among other series.

So I want a test that moves a zero and then a negative price through every place of the table, for 1, 7, 8, 9 and 20 series. Nineteen days give eighteen returns, which is two steps of eight and two more, so the series-by-series rows also have a remainder. The widths cover a row shorter than eight, exactly eight, one over, and the number of series a real run uses. For each placement, every return is compared in both layouts and the closing column is compared with 0.0.

The expected value should be `natural_log(prices[s][t + 1]) - natural_log(prices[s][t])`, computed afresh for each return. I could compare the two tables with each other instead, and that would be shorter, but an error shared by both would then pass. The plain difference is also what the header defines a return to be. The literal infinities and nans in the known steps keep that comparison honest, because they do not depend on `natural_log` being right for special arguments.

Comparison needs one rule for both layouts. Finite and infinite returns can be compared by their bits, which is slightly stricter than the `EXPECT_EQ` on doubles that the known steps use now, because it also tells 0.0 from -0.0. The unchanged price still passes: a finite logarithm minus itself is positive zero in the default rounding mode. Bits are the wrong measure for nan, since its sign and payload are no part of the contract, so there I only require `std::isnan`, as the present branch does. I put this rule in one small helper that also names the layout in its message, so a failure says which function is wrong.

The other shared piece is the reordering of prices. The two-series test fills `prices_by_day` with its own loop and a hard-coded 2. Three more places now need the same arrangement, with 1, `series_count` and a varying number of series. A helper that reads the number of series from `prices.rows()` serves all of them, and the two-series test can use it as well. For an empty history it returns an empty vector, which is what `2 * days` gives there today.

For the full-size test I compute the day-by-day table next to `returns`, assert its shape as `return_count` rows and `series_count + 1` columns, and compare each value with the same `expected` that `returns` is held to. That `expected` comes from `std::log`, so the day-by-day result gets the same independent reference there. I considered widening the two-series test over many widths instead, but it is about the length of the history, and mixing in a second dimension would blur what a failure means.

The cost of the placement test deserves a thought. At twenty series there are 380 places and two odd prices, hence 760 pairs of tables with 360 returns each, or roughly half a million comparisons over both layouts. The narrower widths add much less, so this should stay tolerable for a unit test. A real defect, however, could fail in thousands of places and bury the useful message. I therefore stop after the first placement that reports a failure; the trace gives the number of series, the odd price and its index in the table.

Since `table` owns its values and cannot be copied, the test changes one price in place and restores it after the comparison, so each placement starts from the same ordinary prices. Only tests change here, and every expectation follows from the documented definition of a return and the documented special values of `natural_log`. All of them should therefore hold for the program as it stands; if one does not, the two layouts really disagree with their contract.

@@ -16,6 +16,27 @@
 
 namespace price_correlation {
 namespace {
+
+// The prices of a table day after day, as the returns by day read them: day d's price of
+// series s at d * series + s.
+std::vector<double> day_by_day(table const& prices) {
+  std::size_t const series = prices.rows();
+  std::vector<double> by_day(series * prices.columns());
+  for (std::size_t d = 0; d < prices.columns(); ++d) {
+    for (std::size_t s = 0; s < series; ++s) by_day[d * series + s] = prices[s][d];
+  }
+  return by_day;
+}
+
+// The return has exactly the expected bits; where a nan is expected, any nan will do.
+void expect_return(double actual, double expected, const char* layout) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << layout << ": " << actual;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << layout << ": " << actual << " instead of " << expected;
+  }
+}
 
 TEST(log_returns, known_steps) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -39,12 +60,9 @@
     table prices(1, 2);
     prices[0][0] = c.earlier;
     prices[0][1] = c.later;
-    double const r = compute_log_returns(prices)[0][0];
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r)) << r;
-    } else {
-      EXPECT_EQ(r, c.expected);
-    }
+    expect_return(compute_log_returns(prices)[0][0], c.expected, "series by series");
+    expect_return(compute_log_returns_by_day(day_by_day(prices), 1)[0][0], c.expected,
+                  "day by day");
   }
 }
 
@@ -59,6 +77,9 @@
   table const returns = compute_log_returns(prices);
   ASSERT_EQ(returns.rows(), series_count);
   ASSERT_EQ(returns.columns(), return_count);
+  table const by_day = compute_log_returns_by_day(day_by_day(prices), series_count);
+  ASSERT_EQ(by_day.rows(), return_count);
+  ASSERT_EQ(by_day.columns(), series_count + 1);
   for (std::size_t s = 0; s < series_count; ++s) {
     for (std::size_t t = 0; t < return_count; ++t) {
       // The difference of the two logarithms, each rounded, not the log of the ratio.
@@ -66,6 +87,8 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(returns[s][t]), std::bit_cast<std::uint64_t>(expected))
           << "series " << s << " step " << t;
       ASSERT_NEAR(returns[s][t], std::log(1.5), 1e-12);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(by_day[t][s]), std::bit_cast<std::uint64_t>(expected))
+          << "series " << s << " step " << t << ", day by day";
     }
   }
 }
@@ -84,10 +107,7 @@
         prices[s][d] = 50.0 + static_cast<double>(s) + 0.37 * static_cast<double>(d * d % 11);
       }
     }
-    std::vector<double> prices_by_day(2 * days);
-    for (std::size_t d = 0; d < days; ++d) {
-      for (std::size_t s = 0; s < 2; ++s) prices_by_day[d * 2 + s] = prices[s][d];
-    }
+    std::vector<double> const prices_by_day = day_by_day(prices);
     table const returns = compute_log_returns(prices);
     table const by_day = compute_log_returns_by_day(prices_by_day, 2);
     ASSERT_EQ(returns.rows(), 2U);
@@ -126,5 +146,41 @@
   }
 }
 
+// A zero or a negative price on any day of any series, for fewer and more than eight
+// series: every return, beside that price or not, is still the plain difference of two
+// logarithms, in both layouts.
+TEST(log_returns, a_zero_or_negative_price_reaches_only_the_returns_beside_it) {
+  constexpr std::size_t days = 19;  // 18 returns: two steps of eight and two more
+  for (std::size_t const series : {1U, 7U, 8U, 9U, 20U}) {
+    table prices(series, days);
+    for (std::size_t s = 0; s < series; ++s) {
+      for (std::size_t d = 0; d < days; ++d) {
+        prices[s][d] = 50.0 + static_cast<double>(s) + 0.37 * static_cast<double>(d * d % 11);
+      }
+    }
+    for (std::size_t place = 0; place < series * days; ++place) {
+      for (double const odd : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << series << " series, price " << odd << " at " << place);
+        double const usual = prices.values()[place];
+        prices.values()[place] = odd;
+        table const returns = compute_log_returns(prices);
+        table const by_day = compute_log_returns_by_day(day_by_day(prices), series);
+        ASSERT_EQ(by_day.rows(), days - 1);
+        ASSERT_EQ(by_day.columns(), series + 1);
+        for (std::size_t t = 0; t + 1 < days; ++t) {
+          for (std::size_t s = 0; s < series; ++s) {
+            double const expected = natural_log(prices[s][t + 1]) - natural_log(prices[s][t]);
+            expect_return(returns[s][t], expected, "series by series");
+            expect_return(by_day[t][s], expected, "day by day");
+          }
+          EXPECT_EQ(by_day[t][series], 0.0);
+        }
+        prices.values()[place] = usual;
+        if (HasFailure()) return;  // one place is enough to report
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace price_correlation
